Some operations of `TreeOutline` do far more work than the rows they concern. `buildRows` is documented as O(rows made), yet for an expanded array it looks up every element's position among its siblings, so long arrays cost quadratic time. `setExpanded` remakes a container's whole stretch even when no expanded state differs, and `reveal` remakes all siblings of the container it opens. On large documents this makes small actions slow. The work should follow the rows made or changed, and the resulting rows, labels, marks and expanded set must stay exactly as they are today.

I start with `buildRows`, because its header promises O(rows made) and the present body does not keep that. It creates a temporary `TreeOutline` called `part`, copies `expanded_` into it, fills `part.rows_` from `visibleRows`, and then calls `part.row` once for each index. Afterwards it overwrites the label and the mark of the first row with the caller's. Reusing `row` is convenient, but `row` is meant for a single row at an arbitrary index, so it finds everything about that row from scratch.

The expensive part is the label. For an array element, `labelOf` calls `tree.indexInParent`, which is documented as O(children of the parent). That is acceptable when a view asks for one row. When `buildRows` asks for all elements of one expanded array, every element pays for its own search. With 10,000 elements in one array, the searches add up to about 50 million steps at worst, although the rows already arrive in sibling order and the positions could simply be counted.

The temporary outline has a second cost. `OutlineRows` keeps a table with 4 bytes a node, which says in which block a node's row stands, and `part.rows_.replace` has to fill such a table. The table is indexed by node id, so for a small subtree with high ids it probably has to reach up to the largest of those ids. Nothing in `buildRows` ever asks for the index of an id, so that table is built only to be thrown away.

`setExpanded` has a similar weakness. It ends in `refresh(id, tree)` whatever happened in the loop, and it ignores what `expanded_.insert` and `expanded_.remove` return. Both return whether the set changed. If the user expands a container that is already expanded, the stretch is replaced by the same rows. The header gives the cost as nodes walked plus rows changed, and in this case the number of rows changed is zero.

`reveal` already uses the result of `insert` to find `highest`, the outermost ancestor that it newly expanded. It then refreshes the parent of `highest`, which remakes the rows of all its siblings too. That is wider than necessary. Every ancestor above `highest` was expanded before, so in an outline that is up to date `highest` has a row already, and only its own stretch can differ.

For `buildRows` I want a single pass over the sequence that `visibleRows` returns, without a temporary outline. That sequence lists a node, then the rows of every child of an expanded container, in document order. The depth of each row is therefore enough to know its parent and its position. A small class, `PlaceCounter`, keeps one entry for each row on the path to the current one, holding the node and the position that its next child will take. `JSONTree::Position` already has these two fields, so no new struct is needed.

Consider `[[20,30],40]` with both arrays expanded, built at depth 5 with the label index 9. The depths are 5, 6, 7, 7 and 6. At `20` the last entry is the inner array, so the position is 0, and `30` gets 1. At `40` the path is cut back to one entry, the outer array, whose next position is 1. The first row has no entry above it and takes the caller's label and mark. The present code gives the same labels, 9, 0, 0, 1 and 1, but searches the siblings for each of the last four.

I considered keeping the temporary outline and only making `indexInParent` cheaper, for example by remembering the last position found. That would put state into the tree or the outline for the sake of one loop, and the needless table would remain. Recursing over `tree.children` inside `buildRows` would also give positions directly, but it would repeat what `visibleRows` decides about visibility, and deeply nested documents would need an explicit stack anyway. Counting along the existing sequence keeps that decision in one place.

`labelOf` must still serve `row` and `previewRow`, which have no count to offer. I give it an optional last parameter, `known`, that defaults to absent. When it is absent, the function asks `indexInParent` and falls back to 0 as it does now, so those two callers need no change. The rules for the holder's child and for object members come first in either case, so the counted position matters only for array elements.

The fields that depend only on the node and the expanded set move into a free function, `bareRow`, which `rowWithoutTexts` and `buildRows` share. It keeps the rule that a scalar is never shown as expanded, even if its id is in the set. The duplicate mark stays outside, because it needs the parent: `rowWithoutTexts` finds the parent through `parentOf`, whereas `buildRows` has it from the counter. `rowWithoutTexts` keeps its signature, since the header declares it.

In `setExpanded` I collect the results of `insert` and `remove` in `hasChanged` and call `refresh` only when it is true. The holder needs care. `refresh` on the holder means `rebuild`, which opens the top-level value again even if nothing in the set changed during the walk. To keep that effect, a call for the holder always refreshes. For any other container, an unchanged set and an unchanged tree mean unchanged rows, and the header already requires the tree to be the one that the outline was last brought up to date with.

In `reveal` I refresh `highest` itself when it has a row. When it has none, I keep the present call on its parent. That case is real: before the first `rebuild` no node has a row, and revealing something below a top-level value that is not in the set yet goes through the holder and thereby makes all rows. Refreshing the top-level value directly would then do nothing. A detached subtree, whose top has no parent, also keeps its present handling through `value_or`.

Take an expanded top-level array of 1,000 numbers and one collapsed object with three members, and reveal one of the members. `highest` is the object. Today its parent is refreshed, so 1,002 rows are replaced by 1,005. With the narrower call, one row is replaced by four, and the numbers before and after the object are not made again. The editor calls `reveal` with its focus, so this path serves ordinary use and not only bulk operations.

Tests should pin down that results do not move. For `buildRows`, a nested array followed by another element should compare equal to the rows of the outline itself, apart from the depth and the first row's label and mark, and an object with a repeated key should keep its marks. For `reveal`, one case should start before any `rebuild` and one with a collapsed container among siblings. For `setExpanded`, repeating a call should leave the rows as they were, and a call on the holder should still reopen a collapsed top-level value.

@@ -3,9 +3,10 @@
  * child count and expanded state from the tree at call time, and keeps the rows in step with the
  * expanded set. `rebuild` replaces every row from `visibleRows` of the root, while `refresh`
  * replaces one node's stretch, its row up to `stretchEnd`. `setExpanded` and `reveal` change
- * `expanded_` first and then call `refresh`, so the rows follow the set. `row` and `previewRow`
- * share `rowWithoutTexts` and differ only in the key and the shortening function handed to
- * `labelOf` and `valueText`.
+ * `expanded_` first and, if that made a difference, call `refresh`, so the rows follow the set.
+ * `row` and `previewRow` share `rowWithoutTexts` and differ only in the key and the shortening
+ * function handed to `labelOf` and `valueText`. `buildRows` makes many rows in one pass and counts
+ * the positions of array elements on the way instead of searching for each.
  */
 #include "JSONCore/TreeOutline.h"
 
@@ -19,13 +20,15 @@
 namespace {
 
 // A child of the holder is the top-level value and is labelled root, a member of an object takes
-// its key, and an array element takes its position, or 0 when `indexInParent` gives none.
-TreeRow::Label labelOf(NodeID id, NodeID parent, std::string_view key, const JSONTree& tree) {
+// its key, and an array element takes its position: `known` when the caller has it already, else
+// what `indexInParent` finds among the siblings, or 0 when that gives none.
+TreeRow::Label labelOf(NodeID id, NodeID parent, std::string_view key, const JSONTree& tree,
+                       std::optional<std::int64_t> known = std::nullopt) {
     if (parent == JSONTree::holder)
         return TreeRow::Label::root();
     if (tree.kind(parent) == NodeKind::object)
         return TreeRow::Label::key(std::string(key));
-    return TreeRow::Label::index(tree.indexInParent(id).value_or(0));
+    return TreeRow::Label::index(known ? *known : tree.indexInParent(id).value_or(0));
 }
 
 // A node without a parent is treated as a child of the holder, so callers always get an id to pass
@@ -39,6 +42,43 @@
 bool isDuplicate(NodeID id, NodeID parent, const JSONTree& tree) {
     return tree.kind(parent) == NodeKind::object && tree.keyOccurrences(parent, tree.key(id)) > 1;
 }
+
+// What a row has of its node and the expanded set alone: its label, value and mark are left out.
+TreeRow bareRow(const OutlineRow& stored, const NodeSet& expanded, const JSONTree& tree) {
+    const NodeKind kind = tree.kind(stored.id);
+    // `isExpanded` is false for a scalar even if its id is in `expanded`.
+    return {.id = stored.id,
+            .depth = stored.depth,
+            .kind = kind,
+            .value = {},
+            .childCount = tree.children(stored.id).size(),
+            .isExpanded = isContainer(kind) && expanded.contains(stored.id)};
+}
+
+/// Tells the parent and the position of each row of one visible subtree, given the rows in display
+/// order from the first on. It only counts: an expanded container has a row for every child.
+class PlaceCounter {
+public:
+    /// The place of the next row; absent for the first, whose parent has no row here.
+    std::optional<JSONTree::Position> next(const OutlineRow& row) {
+        if (path_.empty())
+            topDepth_ = row.depth;
+        // Leaves the rows that are not above this one.
+        path_.resize(row.depth - topDepth_);
+        std::optional<JSONTree::Position> place;
+        if (!path_.empty()) {
+            place = path_.back();
+            ++path_.back().index;
+        }
+        path_.push_back({row.id, 0});
+        return place;
+    }
+
+private:
+    /// The nodes from the first row down to the latest, each with the position of its next child.
+    std::vector<JSONTree::Position> path_;
+    std::uint32_t topDepth_ = 0;
+};
 
 /// What a row has of a scalar, told the function that shortens its text.
 std::string valueText(NodeID id, const JSONTree& tree, std::string (*shortened)(std::string_view)) {
@@ -67,31 +107,32 @@
 }
 
 TreeRow TreeOutline::rowWithoutTexts(std::int64_t index, const JSONTree& tree) const {
-    const OutlineRow& stored = rows_[index];
-    const NodeKind kind = tree.kind(stored.id);
-    // `isExpanded` is false for a scalar even if its id is in `expanded_`.
-    return {.id = stored.id,
-            .depth = stored.depth,
-            .kind = kind,
-            .value = {},
-            .childCount = tree.children(stored.id).size(),
-            .isExpanded = isContainer(kind) && expanded_.contains(stored.id),
-            .isDuplicateKey = isDuplicate(stored.id, parentOf(stored.id, tree), tree)};
+    TreeRow row = bareRow(rows_[index], expanded_, tree);
+    row.isDuplicateKey = isDuplicate(row.id, parentOf(row.id, tree), tree);
+    return row;
 }
 
 std::vector<TreeRow> TreeOutline::buildRows(NodeID id, std::int64_t depth, const TreeRow::Label& label,
                                             bool isDuplicateKey, const JSONTree& tree) const {
-    // A temporary outline with a copy of the expanded set makes the subtree's rows so that `row`
-    // can be reused; afterwards the first row's label and mark are replaced by the caller's.
-    TreeOutline part;
-    part.expanded_ = expanded_;
-    part.rows_.replace(0, 0, visibleRows(id, static_cast<std::uint32_t>(depth), expanded_, tree));
+    const OutlineRows::Sequence made =
+        visibleRows(id, static_cast<std::uint32_t>(depth), expanded_, tree);
     std::vector<TreeRow> rows;
-    rows.reserve(static_cast<std::size_t>(part.rowCount()));
-    for (std::int64_t index = 0; index < part.rowCount(); ++index)
-        rows.push_back(part.row(index, tree));
-    rows.front().label = label;
-    rows.front().isDuplicateKey = isDuplicateKey;
+    rows.reserve(made.size());
+    PlaceCounter places;
+    for (std::size_t block = 0; block < made.blockCount(); ++block) {
+        for (const OutlineRow& stored : made.block(block)) {
+            TreeRow& row = rows.emplace_back(bareRow(stored, expanded_, tree));
+            row.value = valueText(stored.id, tree, TreeRow::displayText);
+            // Only the first row has no place; its label and mark are the caller's.
+            if (const auto place = places.next(stored)) {
+                row.label = labelOf(stored.id, place->parent, tree.key(stored.id), tree, place->index);
+                row.isDuplicateKey = isDuplicate(stored.id, place->parent, tree);
+            } else {
+                row.label = label;
+                row.isDuplicateKey = isDuplicateKey;
+            }
+        }
+    }
     return rows;
 }
 
@@ -126,14 +167,12 @@
     if (!isContainer(tree.kind(id)))
         return;
     // Depth first with a stack; without `recursive` the loop stops after `id` itself.
+    bool hasChanged = false;
     std::vector<NodeID> pending{id};
     while (!pending.empty()) {
         const NodeID node = pending.back();
         pending.pop_back();
-        if (isExpanded)
-            expanded_.insert(node);
-        else
-            expanded_.remove(node);
+        hasChanged |= isExpanded ? expanded_.insert(node) : expanded_.remove(node);
         if (!recursive)
             break;
         for (NodeID child : tree.children(node)) {
@@ -142,8 +181,10 @@
         }
     }
     // Only rows below `id` depend on the expanded states just changed, so its stretch is all that
-    // is made anew.
-    refresh(id, tree);
+    // is made anew, and nothing is when no state differs. The holder is refreshed in any case: that
+    // is a `rebuild`, which opens the top-level value again.
+    if (hasChanged || id == JSONTree::holder)
+        refresh(id, tree);
 }
 
 void TreeOutline::reveal(NodeID id, const JSONTree& tree) {
@@ -156,7 +197,14 @@
         if (expanded_.insert(*ancestor))
             highest = ancestor;
     }
-    if (highest)
+    if (!highest)
+        return;
+    // All above `highest` was expanded before, so it has a row and only its own stretch differs.
+    // Before the first `rebuild` it has none; the parent is refreshed then, which makes all rows
+    // when that is the holder.
+    if (rows_.indexOf(*highest))
+        refresh(*highest, tree);
+    else
         refresh(tree.parent(*highest).value_or(*highest), tree);
 }
 
